In build_library, the place of every object and name is worked out twice. The member table gets its offsets from one piece of arithmetic, while the bytes go wherever the later append loops happen to put them. Nothing ties the two together, so a small change to one side yields a library whose table points at the wrong bytes, with no error when it is written. Please rewrite the writing part so that each table entry records the position where its member's object and name are actually written. The bytes produced, the limits and the error texts must stay exactly as they are.

The writer currently goes over the members five times. One loop sums the total size, one moves name_offset past all the objects, one appends the table entries, one appends the objects and one appends the names. The offsets in the table are predictions: object_offset and name_offset are advanced by the sizes that the two later loops are expected to append. The real position of a member's bytes is simply out.size() at the moment they are inserted, and no code compares the two.

The output is correct today, because the arithmetic and the append loops agree. The weakness is that the agreement is kept by hand across separate loops. If someone changes what the object loop appends and forgets the advance of object_offset, the function still returns normally and the table is wrong from the second member on. The mistake surfaces only when the library is read back, probably as a parse error in a member that has nothing wrong with it.

I want the offset in the table and the destination of the copy to be the same variable. The format makes this slightly awkward, because the table comes before the objects and the objects come before the names, so a purely appending writer cannot know an offset when it writes the entry. If the buffer has its final size from the start, however, the table, the objects and the names can each have their own write position, and one loop can serve one member completely: entry, object, name.

That needs a small helper, RegionWriter, which holds a reference to the buffer and the offset of its next write. Its write function copies the bytes to that offset and then advances it by the same size. The loop builds the LibMemberEntry from objects.offset and names.offset immediately before writing the object and the name through those same two writers, so the entry quotes exactly the positions that the copies use.

I considered keeping the appends and patching the table afterwards, with out.size() noted before each insert. That also ties the offsets to reality, but it needs placeholder entries, separate loops for objects and names, and a way to overwrite records inside the vector. Once overwriting at an offset is needed anyway, using it for everything is simpler. The append helper then has no use here, so its include goes, and std::memcpy from the already included cstring does the copying. I add cstddef because the helper names std::size_t.

The sizes still have to be summed beforehand, since the buffer and the start of each region depend on them. I split the sum into objects_start, names_start and total, so each value builds on the previous one and no second calculation of the names' start is needed. These sums remain an obligation: whoever changes what a region contains must change its size as well, and they sit directly above the writing loop for that reason. They stay in 64 bits, and the 4 GB check still runs before the buffer is allocated and before any offset is narrowed to 32 bits. The literal 8 becomes sizeof(formats::LibMemberEntry), which is the same value.

Take objects of 100 and 200 bytes named "A" and "BC". The present lines start object_offset at 4 + 16 = 20 and name_offset at 320, and append the entries (20, 320) and (120, 322), for a total of 325 bytes. The new lines give objects_start 20, names_start 320 and total 325, and the two passes through the loop write those same two entries. With no members, both versions give a total of 4 and return just the header with a count of zero.

Two details need care. An object is a span, and an empty one may hold a null pointer, which std::memcpy must not receive even for a size of zero, so the helper skips the copy in that case. Each name is written with size() + 1 bytes from c_str(), which includes the terminating zero that is pushed separately today. Allocating the full size also means the vector is zero-filled before it is overwritten, an extra pass over memory that I accept, because the copying already touches all of it.

The linker's packing code, the test helpers and a benchmark all call build_library, and none of them should notice anything, since the signature, the exceptions and the bytes are unchanged. A test should compare the complete output for the two-member example against expected bytes, check that an empty list gives only the four-byte header, and cover an empty object between two non-empty ones, where two consecutive entries share an object offset.

@@ -1,46 +1,61 @@
 /*
  * Writes and reads the library format. It consists of a header with magic and member count, then
  * an (object offset, name offset) table at kLibMemberTableOffset, then all member objects back to
- * back, then all names, each ending in a zero. read_library walks the same table, bounds-checks
+ * back, then all names, each ending in a zero. build_library fills these three regions side by
+ * side, one member at a time. read_library walks the same table, bounds-checks
  * each reference through ByteReader and parses each object. Any failure throws CorruptInput naming
  * the member.
  */
 #include "linker/library_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "formats/lib_file.h"
-#include "linker/record_bytes.h"
 
 namespace linker {
 
+namespace {
+
+// Writes one region of a buffer that already has its final size. `offset` is where the next write
+// goes, so a table entry that quotes it names the place where the bytes really land.
+struct RegionWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint64_t offset;
+
+    void write(const void* data, std::size_t size) {
+        // An empty span may hold a null pointer, which memcpy must not be given.
+        if (size != 0) std::memcpy(out.data() + offset, data, size);
+        offset += size;
+    }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> build_library(const std::vector<LibraryInput>& members) {
     if (members.size() > std::numeric_limits<std::uint16_t>::max()) throw CorruptInput("more than 65535 members");
-    // The size is summed in 64 bits first, so the 32-bit offsets written below cannot wrap once it
-    // passes the 4 GB check.
-    std::uint64_t total = formats::kLibMemberTableOffset + 8 * members.size();
-    for (const auto& member : members) total += member.object.size() + member.name.size() + 1;
+    // The region starts are summed in 64 bits first, so the 32-bit offsets written below cannot wrap
+    // once the total passes the 4 GB check. For objects of 100 and 200 bytes named "A" and "BC",
+    // objects start at kLibMemberTableOffset+16, names 300 later, and the library ends 5 after that.
+    std::uint64_t objects_start = formats::kLibMemberTableOffset + sizeof(formats::LibMemberEntry) * members.size();
+    std::uint64_t names_start = objects_start;
+    for (const auto& member : members) names_start += member.object.size();
+    std::uint64_t total = names_start;
+    for (const auto& member : members) total += member.name.size() + 1;
     if (total > std::numeric_limits<std::uint32_t>::max()) throw CorruptInput("library larger than 4 GB");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
-    append(out, formats::LibFileHeader{formats::kLibMagic, std::uint16_t(members.size())});
-    // Each table entry takes 8 bytes. Names follow all the objects, so name_offset starts past
-    // their total. For objects of 100 and 200 bytes named "A" and "BC", objects begin at
-    // kLibMemberTableOffset+16, "A" at that plus 300, and "BC" two bytes later.
-    auto object_offset = std::uint32_t(formats::kLibMemberTableOffset + 8 * members.size());
-    auto name_offset = object_offset;
-    for (const auto& member : members) name_offset += std::uint32_t(member.object.size());
+    std::vector<std::uint8_t> out(total);
+    const formats::LibFileHeader header{formats::kLibMagic, std::uint16_t(members.size())};
+    RegionWriter{out, 0}.write(&header, sizeof header);
+    RegionWriter table{out, formats::kLibMemberTableOffset};
+    RegionWriter objects{out, objects_start};
+    RegionWriter names{out, names_start};
     for (const auto& member : members) {
-        append(out, formats::LibMemberEntry{object_offset, name_offset});
-        object_offset += std::uint32_t(member.object.size());
-        name_offset += std::uint32_t(member.name.size() + 1);
-    }
-    for (const auto& member : members) out.insert(out.end(), member.object.begin(), member.object.end());
-    for (const auto& member : members) {
-        out.insert(out.end(), member.name.begin(), member.name.end());
-        out.push_back(0);
+        const formats::LibMemberEntry entry{std::uint32_t(objects.offset), std::uint32_t(names.offset)};
+        table.write(&entry, sizeof entry);
+        objects.write(member.object.data(), member.object.size());
+        names.write(member.name.c_str(), member.name.size() + 1);  // with its terminating zero
     }
     return out;
 }
